The linear animation checks read the picture only at half time between start and end. An ease-in-out curve gives the same value there as a linear one, so a fade, move or scale-in drawn with the wrong curve would pass. Please also check these animations a quarter and three quarters of the way through, and check the fade again during its delay. The spring case should show that the box is still drawn at its old centre when the animation starts. We also need a case where one view's animation is removed half way: its final position must be drawn at once, while another view in the same block keeps moving.

These tests judge an animation by its pixels, because the view's own properties take their final values immediately. That makes the choice of moments important. In the fade, the present lines read once before any time passes, once after `ui.advance(1.0)`, and once after a further `ui.advance(0.5)`. With half a second of delay and a one-second fade, the only reading strictly between the two end values is at the exact middle of the fade.

The middle is the weakest place to test a linear curve. Any curve that is symmetric about its centre, such as the usual ease-in-out, also gives 0.5 at half time. The moves test has the same weakness: it advances by 0.5, reads, and advances by 0.5 again. If `AnimationOptionCurveLinear` were ignored and a symmetric easing were drawn instead, the expected colours in both tests would still appear.

The fade shows this with numbers. At 1.0 seconds alpha is 0.5 for a linear curve and for ease-in-out alike, so red over white is (1, 0.5, 0.5) in both cases. At 0.75 seconds a quarter of the fade has passed, so the linear alpha is 0.25 and the colour is (1, 0.75, 0.75). The common ease-in-out curve is near 0.13 at that point, which gives roughly (1, 0.87, 0.87). That is well outside the tolerance of 0.02, so the new reading tells the two curves apart.

I therefore split the existing advances into smaller steps instead of adding separate tests for the curve. The fade now moves by 0.25, 0.5, 0.25, 0.25 and 0.25, which again adds up to 1.5 seconds, so the half-time and final checks keep their moments and expected colours. The first step lands in the middle of the delay and expects white. This matters because the present delay check runs before the clock has moved at all, so it would not notice a fade that starts too early. All these steps are exact in binary floating point, so no rounding accumulates near the end of the animation.

In the moves test the box travels from x 50 to x 250. After a quarter its centre is at x 100 and it covers x 90 to 110, so (100, 50) is blue and (50, 50) is white. With an ease-in-out value of about 0.13 the centre would be near x 76 and the box would end near x 86, leaving (100, 50) white. After three quarters the centre is at x 200, and (200, 50) is blue.

The grower needs points that suit its size at each moment. At a quarter it is 25 points wide about (150, 350), so it covers 137.5 to 162.5 across and 337.5 to 362.5 down. The point (130, 330) is outside it then, but inside the 125 to 175 and 325 to 375 ranges at half time, so I read that point at both moments. At three quarters the grower covers 112.5 to 187.5 across and 312.5 to 387.5 down, which puts (120, 320) inside and leaves (110, 310) outside. None of these points sits on an edge, so antialiasing should not affect the readings.

I do not read the moves test before its first advance. The grower starts at a scale of 0 there, and how the drawing handles a transform with no inverse is a separate question that still has to be checked. The start of a movement is easier to pin down in the spring test, whose box has its full size throughout. Directly after `animateWithSpring` the picture should be blue at (50, 100) and white at (250, 100), even though the model centre is already (250, 100). Without this reading, the loop that looks for the overshoot says nothing about where the spring begins.

The other gap is an animation that does not reach its end. `removeAllAnimations` on a layer stops every record unfinished, and the view's centre already holds the target. The picture should then jump to that target with no further time passing. A renderer that kept a stale in-between position would leave the box stranded half way, and this kind of test exists to catch that.

The new case puts two boxes in one block, at y 50 and y 100, both going from x 50 to x 250. After half a second I confirm that the first box is drawn at x 150, so that a movement really is under way before it is stopped. I then remove the animations from the first box's layer and take a new picture at the same clock time. The first box must be blue at x 250 and gone from x 150, while the second must still be at x 150. After another half second both are read at x 250.

The second box is there because the records of one block belong to different layers. Stopping one layer should leave the other view's movement alone, and a single box could not show that. I considered checking the completion callback as well, since its finished flag depends on all the records of the block. That is behaviour of the animation bookkeeping and not something seen on the screen, so I keep this case to pixels.

The two boxes differ only in their y coordinate, so a small local lambda builds them and no fixture support is needed. The comment at the top of the file should also explain why half time alone is not enough. Otherwise someone could later merge the quarter steps back into a single advance as a harmless simplification. No existing check is dropped or given a wider tolerance.

@@ -3,7 +3,8 @@
  * window, starts a change, moves time on through ui and reads pixels at points chosen for that
  * moment. The views' own properties jump to their final values at once, so only the drawn picture
  * can show the values in between. Pictures are snapshots and have to be taken again after every
- * advance.
+ * advance. Where a linear course is under test, it is read at a quarter and three quarters of its
+ * time too, because half way a symmetric easing curve gives the same value as a linear one.
  */
 #include "RenderFixture.h"
 
@@ -21,11 +22,17 @@
     ASSERT_EQ(box->alpha(), 1); // the model holds the final value at once
 
     EXPECT_TRUE(near(pixels().at({50, 50}), Color::white())); // waiting out the delay: from
-    // Half a second of delay and half of the one-second linear fade have passed, so alpha is 0.5
-    // and red over white gives (1, 0.5, 0.5).
-    ui.advance(1.0);
+    ui.advance(0.25);
+    EXPECT_TRUE(near(pixels().at({50, 50}), Color::white())); // half of the delay is still to come
+    // Half a second of delay and a quarter of the one-second linear fade have passed, so alpha is
+    // 0.25 and red over white gives (1, 0.75, 0.75).
+    ui.advance(0.5);
+    EXPECT_TRUE(near(pixels().at({50, 50}), Color::rgba(1, 0.75, 0.75, 1), 0.02));
+    ui.advance(0.25); // half of the fade: alpha 0.5
     EXPECT_TRUE(near(pixels().at({50, 50}), Color::rgba(1, 0.5, 0.5, 1), 0.02));
-    ui.advance(0.5);
+    ui.advance(0.25); // three quarters of the fade: alpha 0.75
+    EXPECT_TRUE(near(pixels().at({50, 50}), Color::rgba(1, 0.25, 0.25, 1), 0.02));
+    ui.advance(0.25);
     EXPECT_TRUE(near(pixels().at({50, 50}), Color::red()));
 }
 
@@ -43,15 +50,31 @@
         box->setCenter({250, 50});
         grower->setTransform(AffineTransform::identity());
     });
+    // After a quarter, the box's centre is at x 100. The grower covers 137.5 to 162.5 across and
+    // 337.5 to 362.5 down, so (130, 330) is still outside it.
+    ui.advance(0.25);
+    auto p = pixels();
+    EXPECT_TRUE(near(p.at({100, 50}), Color::blue()));
+    EXPECT_TRUE(near(p.at({50, 50}), Color::white())); // the box has left its start
+    EXPECT_TRUE(near(p.at({150, 350}), Color::red()));
+    EXPECT_TRUE(near(p.at({130, 330}), Color::white()));
     // Half way, the box's centre is at x 150, between 50 and 250. The grower, centred on (150,
     // 350), covers 125 to 175 across and 325 to 375 down, so (110, 310) is still outside it.
-    ui.advance(0.5);
-    auto p = pixels();
+    ui.advance(0.25);
+    p = pixels();
+    EXPECT_TRUE(near(p.at({130, 330}), Color::red()));
     EXPECT_TRUE(near(p.at({150, 50}), Color::blue()));
     EXPECT_TRUE(near(p.at({250, 50}), Color::white()));
     EXPECT_TRUE(near(p.at({150, 350}), Color::red()));   // half size about the centre
     EXPECT_TRUE(near(p.at({110, 310}), Color::white())); // not yet full size
-    ui.advance(0.5);
+    // After three quarters, the box's centre is at x 200 and the grower covers 112.5 to 187.5
+    // across and 312.5 to 387.5 down.
+    ui.advance(0.25);
+    p = pixels();
+    EXPECT_TRUE(near(p.at({200, 50}), Color::blue()));
+    EXPECT_TRUE(near(p.at({120, 320}), Color::red()));
+    EXPECT_TRUE(near(p.at({110, 310}), Color::white()));
+    ui.advance(0.25);
     p = pixels();
     EXPECT_TRUE(near(p.at({250, 50}), Color::blue()));
     EXPECT_TRUE(near(p.at({110, 310}), Color::red()));
@@ -63,6 +86,8 @@
     box->setCenter({50, 100});
     game->addSubview(box);
     ViewAnimation::animateWithSpring(1.0, 0, 0.3, 0, 0, [&] { box->setCenter({250, 100}); });
+    EXPECT_TRUE(near(pixels().at({50, 100}), Color::blue())); // drawn at the old centre at first
+    EXPECT_TRUE(near(pixels().at({250, 100}), Color::white()));
     // A light damping passes the target before it settles.
     bool passed = false;
     // Looks every 0.04 seconds for up to 0.8 seconds, because the moment of the overshoot is not
@@ -78,6 +103,34 @@
     ui.advance(1.0);
     EXPECT_TRUE(near(pixels().at({250, 100}), Color::blue()));
     EXPECT_TRUE(near(pixels().at({268, 100}), Color::white()));
+}
+
+TEST_F(RenderFixture, RemovedAnimationShowsTheModelValueAtOnce) {
+    auto makeBox = [&](double y) {
+        auto box = std::make_shared<View>(Rect{0, 0, 20, 20});
+        box->setBackgroundColor(Color::blue());
+        box->setCenter({50, y});
+        game->addSubview(box);
+        return box;
+    };
+    auto stopped = makeBox(50);
+    auto running = makeBox(100);
+    ViewAnimation::animate(1.0, 0, AnimationOptionCurveLinear, [&] {
+        stopped->setCenter({250, 50});
+        running->setCenter({250, 100});
+    });
+    ui.advance(0.5);
+    EXPECT_TRUE(near(pixels().at({150, 50}), Color::blue()));
+    // No time passes here: the first box jumps to its target, the second stays half way.
+    stopped->layer()->removeAllAnimations();
+    auto p = pixels();
+    EXPECT_TRUE(near(p.at({250, 50}), Color::blue()));
+    EXPECT_TRUE(near(p.at({150, 50}), Color::white()));
+    EXPECT_TRUE(near(p.at({150, 100}), Color::blue()));
+    ui.advance(0.5);
+    p = pixels();
+    EXPECT_TRUE(near(p.at({250, 50}), Color::blue()));
+    EXPECT_TRUE(near(p.at({250, 100}), Color::blue()));
 }
 
 TEST_F(RenderFixture, ActivityIndicatorTurnsWhileAnimatingAndHidesWhenStopped) {
